The test components that record hook calls repeat themselves. The lifecycle recorder and the application-event recorder each carry their own list reference and append code, and only one of them explains how long the list must live. The lifecycle recorder is also told a name that always repeats the name of the object it sits on, so the two can drift apart. The application-event test builds type-only input events by hand in two places. Please remove this duplication so that a test states just what is particular to it. The recorded strings, their order and the checks must stay the same.

Two components in these tests exist to write hook calls into a list. `Journal` takes a `std::vector<std::string>&` and a name, and appends strings such as "old.OnEnable". `AppEvents` takes the same kind of reference and appends bare words such as "blur" or "quit". They share the mechanism completely: a stored reference, a constructor that binds it, and one `push_back` per hook. They differ only in which hooks they override and what text they write.

The duplication costs more than a few lines, because the reference carries a rule. The list has to outlive the component, since `OnDisable` and `OnDestroy` may still write to it while the engine shuts down. That rule is written inside `Journal`, while `AppEvents` holds the same sort of reference as a public member called `out` and says nothing about it. Someone who adds a third recorder by copying `AppEvents` would miss the constraint.

The second repetition is in the name. At all four places that attach a `Journal`, the string passed to it equals the name of the object it is attached to: "old" on the object "old", "new" on "new", "child" on "child" and "leaving" on "leaving". Nothing ties the two together. If an object is renamed and the second string is forgotten, the expectations still pass while talking about a name that no object has.

The component can find that name itself. `Component` offers `gameObject()`, and `GameObject` offers `name()`, so a `Journal` can build its prefix at the moment a hook runs. I have to be sure that the owner is reachable in all three hooks. `OnEnable` runs once the component belongs to an object, and the object still exists while its components receive `OnDisable` and `OnDestroy`. The engine's shutdown should probably follow the same order, because it ends objects through the same lifecycle hooks.

For the shared part I want a small base class, `Recorder`, derived from `Component`. It holds the reference privately and gives derived classes a protected `Record`. The lifetime comment moves there, so it covers both recorders. `Journal` and `AppEvents` inherit its constructor with a using-declaration, and attaching either one then takes just the list. The constructor has to be public in `Recorder`, because an inherited constructor keeps the access it has in the base and `AddComponent` creates the component through `std::make_unique`.

I considered folding both into one component that overrides every hook. That would be shorter still, but it would be worse here. The per-frame and application hooks are opt-in by overriding, so a `Journal` that also listened to focus, pause and quit would take part in event delivery that its tests have no interest in. The application-event expectations would also gain lifecycle entries. With a base class that overrides no hook, each component still overrides exactly the hooks it overrides today.

Take the child in the re-parenting test as an example. Today `child.AddComponent<Journal>(calls, "child")` stores "child" in `name_`, and `OnDisable` appends `name_ + ".OnDisable"`, which is "child.OnDisable". With the new code the call is `child.AddComponent<Journal>(calls)`, the hook calls `RecordHook("OnDisable")`, and that joins `gameObject().name()`, a dot and the hook name. The object was created as "child", so the result is again "child.OnDisable". For the application events, `OnApplicationFocus(false)` appends "blur" today, and `Record(focused ? "focus" : "blur")` appends the same word.

One difference is worth knowing for later tests. The old `Journal` fixed its prefix at construction, whereas the new one reads the object's current name for each call. An object renamed with `SetName` halfway through a test would therefore report under its new name. The objects that carry a `Journal` here get their names from `CreateObject`, and I consider following the real name the more honest behaviour. Two objects that share a name would also produce identical entries, so the comment on `Journal` asks for distinct names.

The remaining repetition is in the application-event test. It makes an `InputEvent`, sets only `type`, and passes it to `harness.backend().Inject`, once inside the loop over four types and once more for the closing event. The other fields keep their defaults, because focus, pause and quit events have no position or key. A function `InjectEvent`, taking the harness and a type, expresses that directly and leaves the test with the sequence of events it cares about.

I keep that function local to these tests instead of wishing for a new method on `Harness`. `Harness` is shared by tests of whole screens, and its gestures run a frame per event. The application-event test needs the opposite: four events queued together and then handled by a single `harness.Frames(1)`. The function therefore only queues and never steps the engine, and its comment says so. The comment in the loop about the four events being handled in the order they were put in remains true and stays.

No new check is needed, because the existing expectations already pin down the result. The lifecycle tests compare whole strings, so a wrong prefix, a missing dot or a lost hook would fail them. The application-event test compares the words and their order together with the hook's own entries, which catches both a mistake in the recorder and one in the injected types. I leave those expectations exactly as they are, since loosening them would take away the evidence that this is a pure refactoring.

The declaration order in the tests does not change either. The list still has to be declared before the harness, because `Recorder` holds a plain reference just as the two components do now. Shared ownership of the list would remove that requirement, but it would make each expectation go through a pointer in order to solve a problem that one documented rule already handles. I prefer to state the rule once, next to the reference it concerns.

@@ -38,18 +38,31 @@
     }
 };
 
-class Journal final : public Component {
-  public:
-    // Keeps a reference to the list, not a copy, so the list has to outlive the component.
-    // OnDisable and OnDestroy may still write to it while the engine shuts down.
-    Journal(std::vector<std::string>& out, std::string name) : out_(out), name_(std::move(name)) {}
-    void OnEnable() override { out_.push_back(name_ + ".OnEnable"); }
-    void OnDisable() override { out_.push_back(name_ + ".OnDisable"); }
-    void OnDestroy() override { out_.push_back(name_ + ".OnDestroy"); }
+// Base of the components that write their hook calls to a list, which the test reads afterwards.
+// It keeps a reference to the list, not a copy, so the list has to outlive the component.
+// OnDisable and OnDestroy may still write to it while the engine shuts down.
+class Recorder : public Component {
+  public:
+    explicit Recorder(std::vector<std::string>& calls) : calls_(calls) {}
+
+  protected:
+    void Record(std::string call) { calls_.push_back(std::move(call)); }
 
   private:
-    std::vector<std::string>& out_;
-    std::string name_;
+    std::vector<std::string>& calls_;
+};
+
+// Records its lifecycle hooks under the name of its object, as in "child.OnEnable". Objects whose
+// calls a test wants to tell apart need different names.
+class Journal final : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void OnEnable() override { RecordHook("OnEnable"); }
+    void OnDisable() override { RecordHook("OnDisable"); }
+    void OnDestroy() override { RecordHook("OnDestroy"); }
+
+  private:
+    void RecordHook(const char* hook) { Record(gameObject().name() + "." + hook); }
 };
 
 TEST(ObjectTree, LoadSceneNowFromAnUpdateWaitsForTheFixedPoint) {
@@ -57,10 +70,10 @@
     Harness harness;
     harness.Register("first", [&](Engine& e) {
         e.CreateObject("switcher").AddComponent<SceneSwitcher>();
-        e.CreateObject("old").AddComponent<Journal>(calls, "old");
+        e.CreateObject("old").AddComponent<Journal>(calls);
     });
     harness.Register("second",
-                     [&](Engine& e) { e.CreateObject("new").AddComponent<Journal>(calls, "new"); });
+                     [&](Engine& e) { e.CreateObject("new").AddComponent<Journal>(calls); });
     harness.LoadScene("first");
     SceneSwitcher& switcherComponent = harness.Get<SceneSwitcher>("switcher");
     switcherComponent.target = "second";
@@ -108,7 +121,7 @@
     Engine& engine = harness.engine();
     GameObject& parent = engine.CreateObject("parent");
     GameObject& child = engine.CreateObject("child", &parent.transform());
-    child.AddComponent<Journal>(calls, "child");
+    child.AddComponent<Journal>(calls);
     GameObject& shelter = engine.CreateObject("shelter");
     auto& mover = parent.AddComponent<MovesChildAway>();
     mover.child = &child.transform();
@@ -133,7 +146,7 @@
     Engine& engine = harness.engine();
     GameObject& dying = engine.CreateObject("dying");
     GameObject& leaving = engine.CreateObject("leaving", &dying.transform());
-    leaving.AddComponent<Journal>(calls, "leaving");
+    leaving.AddComponent<Journal>(calls);
     GameObject& shelter = engine.CreateObject("shelter");
     auto& changer = dying.AddComponent<ChangesTreeWhileDying>();
     changer.leaving = &leaving.transform();
@@ -271,14 +284,22 @@
     EXPECT_TRUE(engine.Active<Drawable>().empty());
 }
 
-class AppEvents final : public Component {
-  public:
-    std::vector<std::string>& out;
-    explicit AppEvents(std::vector<std::string>& journal) : out(journal) {}
-    void OnApplicationFocus(bool focused) override { out.push_back(focused ? "focus" : "blur"); }
-    void OnApplicationPause(bool paused) override { out.push_back(paused ? "pause" : "resume"); }
-    void OnApplicationQuit() override { out.push_back("quit"); }
-};
+// Records the application events it is told of, one word for each.
+class AppEvents final : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void OnApplicationFocus(bool focused) override { Record(focused ? "focus" : "blur"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Record("quit"); }
+};
+
+// Queues an event that carries nothing but its type. It runs no frame, so several events can be
+// queued for the same one.
+void InjectEvent(Harness& harness, InputEvent::Type type) {
+    InputEvent event;
+    event.type = type;
+    harness.backend().Inject(event);
+}
 
 TEST(ObjectTree, ApplicationEventsReachComponentsAndHooks) {
     std::vector<std::string> calls;
@@ -294,20 +315,16 @@
     });
     for (const auto type : {InputEvent::Type::FocusLost, InputEvent::Type::Pause,
                             InputEvent::Type::Resume, InputEvent::Type::FocusGained}) {
-        InputEvent event;
-        event.type = type;
         // The four events queue up here and are handled in the one frame that follows, in the
         // order they were put in.
-        harness.backend().Inject(event);
+        InjectEvent(harness, type);
     }
     harness.Frames(1);
     // The hook comes after "pause", so components hear of an event before the hooks do.
     EXPECT_EQ(calls, (std::vector<std::string>{"blur", "pause", "hook", "resume", "focus"}));
 
     calls.clear();
-    InputEvent close;
-    close.type = InputEvent::Type::Quit;
-    harness.backend().Inject(close);
+    InjectEvent(harness, InputEvent::Type::Quit);
     // Ten frames is only the upper limit. The queued close request must be handled within them.
     engine.Run(10);
     engine.NotifyQuit();  // a second notice changes nothing
